The spill checks in the function library's recalculation tests can only look at the first sheet, because the helper that renders a range as text always reads that sheet. A grouping or array formula that stands on one sheet and takes its records from another is therefore not checked, though it is an ordinary way to build a report. Let these tests lay out the sales records in a workbook with more sheets and read a spilled range from any of them. Cover GROUPBY, PIVOTBY, SORT, UNIQUE and FILTER on a second sheet, and confirm that results stay on their formula's own sheet. Existing checks keep their meaning.

The helper `cells` turns a range into a text such as `{N,15;S,65}`, which makes a whole spill checkable in one comparison. It takes the workbook and the range, and for each position it calls `wb.sheet(0)->value(row, col)`. The zero is fixed in the loop body, so whatever a formula spills on another sheet is out of the helper's reach. The fixture `sales` has a matching limit: it starts from `book()` without an argument, which gives a workbook of one sheet.

The shared helpers in `recalc_support.h` do not have this limit. `put`, `val` and `num` each take a sheet index that counts from zero and defaults to the first sheet, and `book` takes the number of sheets. So a test can already enter a formula on a second sheet and read single cells there, but it cannot compare a spilled block in the form this file uses. `cells` is the odd one out, and the natural remedy is to give it the same trailing index with the same default.

I considered leaving `cells` alone and checking the second sheet with a series of `val` calls. That needs one check per cell, six for a small GROUPBY result, and it loses the shape that the braces and semicolons show at a glance. A separate helper for other sheets would duplicate the loop for the sake of one number. A defaulted parameter is smaller, and a call such as `cells(wb, "E1:F3")` compiles as before and still reads sheet 0. For `sales` I pass a sheet count on to `book`, with 1 as the default, so a plain `sales()` still builds the same workbook.

The cases should do more than repeat known results with a sheet prefix. The failure worth catching is a spill that is filed under its address without its sheet, or a reference that is resolved on the wrong sheet. For that reason I put different formulas at the same anchor on both sheets. In the grouping test, E1 on the first sheet holds a GROUPBY with MAX, and E1 on the second holds one with SUM over `Sheet1!C2:C5` and `Sheet1!B2:B5`. If the two spills were mixed up, the values would show it.

The records make the expected texts easy to derive. Region N has the amounts 10 and 5, and region S has 25 and 40. MAX gives `{N,10;S,40;Total,40}` and SUM gives `{N,15;S,65;Total,80}`. With the present helper, `cells(wb, "E1:F3")` would return the MAX block, and there is no way to ask for the other one. With the index, `cells(wb, "E1:F3", 1)` returns the SUM block, while the call without an index still returns the MAX block.

A spill that lands on the wrong sheet could also go unnoticed if only the right sheet is read. I therefore read some ranges on the first sheet that must stay blank. Empty cells are rendered as nothing, so a blank block of three rows and two columns reads `{,;,;,}`, and a blank column of two rows reads `{;}`. These checks cover H1:I3 beside the LAMBDA grouping and G1:G2 beside the FILTER result.

The array functions get the same treatment in a test of their own. On the second sheet, SORT descending over the amounts gives `{40;25;10;5}`, UNIQUE over the regions gives `{N;S}`, and FILTER for amounts above 20 gives `{Pear;Apricot}`. The first sheet holds a SEQUENCE at E1, again the same anchor as the SORT, and its block is `{0,5;10,15}`. The ranges on each sheet do not overlap, so no formula is blocked from spilling.

I keep the new tests separate from the existing ones, so a failure says at once whether the functions or the crossing of sheets is at fault. The sheet names in the formulas are safe to rely on: a new workbook begins with "Sheet1", and `book` names the next one "Sheet2". The comment above `cells` has to mention the sheet, since it describes what the helper reads. No index is checked against the number of sheets, which matches how `val` dereferences its sheet.

@@ -20,23 +20,25 @@
 using namespace recalc_test;
 using quarn_calc::Calc;
 
-// The cells of a range as {a,b;c,d}, texts bare, empty cells as nothing.
-std::string cells(const Workbook& wb, std::string_view range) {
+// The cells of a range as {a,b;c,d}, texts bare, empty cells as nothing;
+// on the first sheet unless another index is given.
+std::string cells(const Workbook& wb, std::string_view range, std::size_t sheet = 0) {
   const RangeRef r = rng(range);
   std::string s = "{";
   for (uint32_t row = r.start.row; row <= r.end.row; ++row) {
     if (row != r.start.row) s += ';';
     for (uint32_t col = r.start.col; col <= r.end.col; ++col) {
       if (col != r.start.col) s += ',';
-      const Value v = wb.sheet(0)->value(row, col);
+      const Value v = wb.sheet(sheet)->value(row, col);
       s += v.is_number() ? quarn_core::numtext::number_to_text(v.as_number()) : v.display();
     }
   }
   return s + "}";
 }
 
-Workbook sales() {
-  Workbook wb = book();
+// The records on the first of `sheets` sheets; the others start empty.
+Workbook sales(std::size_t sheets = 1) {
+  Workbook wb = book(sheets);
   const char* rows[][3] = {{"Name", "Amount", "Region"}, {"Apple", "10", "N"}, {"Pear", "25", "S"},
                            {"Plum", "5", "N"},          {"Apricot", "40", "S"}};
   for (int r = 0; r < 5; ++r)
@@ -179,6 +181,23 @@
   EXPECT_EQ(cells(wb, "E12:F14"), "{N,#VALUE!;S,#VALUE!;Total,#VALUE!}");
 }
 
+// Records on one sheet, grouped on another: each result spills on the sheet
+// of its formula, also where both sheets hold one at the same address.
+TEST(RecalcFunctions, GroupbyPivotbyAcrossSheets) {
+  Workbook wb = sales(2);
+  put(wb, "E1", "=GROUPBY(C2:C5,B2:B5,MAX)");
+  put(wb, "E1", "=GROUPBY(Sheet1!C2:C5,Sheet1!B2:B5,SUM)", 1);
+  put(wb, "H1", "=GROUPBY(Sheet1!C2:C5,Sheet1!B2:B5,LAMBDA(x,ROWS(x)))", 1);
+  put(wb, "K1", "=PIVOTBY(Sheet1!C2:C5,{\"A\";\"P\";\"P\";\"A\"},Sheet1!B2:B5,MAX,,0)", 1);
+  Calc calc;
+  calc.recalc_all(wb);
+  EXPECT_EQ(cells(wb, "E1:F3"), "{N,10;S,40;Total,40}");
+  EXPECT_EQ(cells(wb, "E1:F3", 1), "{N,15;S,65;Total,80}");
+  EXPECT_EQ(cells(wb, "H1:I3"), "{,;,;,}");
+  EXPECT_EQ(cells(wb, "H1:I3", 1), "{N,2;S,2;Total,4}");
+  EXPECT_EQ(cells(wb, "K1:N3", 1), "{,A,P,Total;N,10,5,10;S,40,25,40}");
+}
+
 TEST(RecalcFunctions, ArrayResultsSpill) {
   Workbook wb = sales();
   put(wb, "E1", "=SORT(B2:B5,,-1)");
@@ -197,5 +216,20 @@
   EXPECT_EQ(num(wb, "K1"), 19);
 }
 
+TEST(RecalcFunctions, ArrayResultsSpillAcrossSheets) {
+  Workbook wb = sales(2);
+  put(wb, "E1", "=SEQUENCE(2,2,0,5)");
+  put(wb, "E1", "=SORT(Sheet1!B2:B5,,-1)", 1);
+  put(wb, "F1", "=UNIQUE(Sheet1!C2:C5)", 1);
+  put(wb, "G1", "=FILTER(Sheet1!A2:A5,Sheet1!B2:B5>20)", 1);
+  Calc calc;
+  calc.recalc_all(wb);
+  EXPECT_EQ(cells(wb, "E1:F2"), "{0,5;10,15}");
+  EXPECT_EQ(cells(wb, "G1:G2"), "{;}");
+  EXPECT_EQ(cells(wb, "E1:E4", 1), "{40;25;10;5}");
+  EXPECT_EQ(cells(wb, "F1:F2", 1), "{N;S}");
+  EXPECT_EQ(cells(wb, "G1:G2", 1), "{Pear;Apricot}");
+}
+
 }  // namespace
 }  // namespace recalc_functions_test
